The agent test for changes that cannot be saved only ever sends requests that must fail. It expects the log to stay silent about a change, but nothing shows that the agent would log those texts if the change were saved. A reworded log message would therefore leave that check passing without testing anything. After the refusals, the test should run the agent on files that can be saved and send the same four requests. For each, it should confirm that the expected text is logged and that the new value reaches the configuration or profile file.

The test sends a table of requests to an agent whose files cannot be saved. Each `Row` carries in `acted` the text that, according to its comment, a saved change would have logged. The loop closes with `EXPECT_EQ(acted, agent.count(row.acted))`, so it expects the number of occurrences to stay the same. That is a check for absence, and such a check is only worth something if the text can appear at all.

Nothing in the test establishes that. `Agent::count` searches the log for a literal string and returns 0 when the string is not there. If the program worded its message differently from the table, the count would be 0 before the request and 0 after it, and the expectation would hold for the wrong reason. The comment on `acted` is a claim that the test never puts to the proof.

Take the update row. It sends the `update` section with `ftpIntervalSec` at 7777 and names "Update Configuration Changed". Under the present lines, suppose the log has no such text: that expectation compares 0 with 0 and passes, whether the agent refused the change or applied it under another wording. Under the new lines the same request also goes to an agent with savable files. The test then waits for the count to rise, and it reads `/update/ftpIntervalSec` from the file, which must differ from 7777 before the request and equal 7777 after it. A reworded message now fails the test.

The profile row works the same way with another file. It asks for the name "renamed" while the profile holds "p0". With savable files, `/name` must change to "renamed" in the profile, and "Device profile configuration changed" must be logged once more than before. The refused half of the test keeps its own expectations as they are.

I considered a separate test for the accepted requests. It would need the same broker, configuration, profile and table, so either all of that moves into shared helpers or the requests are written twice. Two copies could drift apart, and the point is precisely that identical requests are refused in one case and taken in the other. Continuing in the same test with the same `rows` guarantees this. The cost is one more start of the agent.

To make the files savable, I kill the agent, write the original configuration and profile under short names, and point the `kelmon.conf` link at the short configuration. The profile path inside the configuration has to change too, otherwise the agent would still use the long name. Keeping the link matters: the test reads the saved values from `short.conf` itself, so a save that replaced the link with a plain file and left its target behind would be caught as well.

Each row needs to say what its change looks like on disk, so `Row` gains a JSON pointer and the expected value. I prefer this to comparing whole sections with the request, because the "one key" row sends `mqtt/keepAliveSec` rather than a section, and a saved section might carry more than was sent. A small helper reads the pointer from a file and returns null when the file does not parse or has nothing there, so a broken file gives a readable mismatch instead of an exception.

The order of the rows starts to matter once the changes take effect. A new device username probably makes the agent reconnect to the device broker, and a new keep-alive probably makes it reconnect to the management broker, which is the connection the requests arrive on. A request published during that reconnect could be lost. I therefore put the profile row second, the device row third and the MQTT row last. For the refused requests the order has no importance, since none of them may change anything.

For the same reason I do not wait for replies in the second loop. The reply to the keep-alive change may travel over a connection that is just being dropped, and `ask` would then wait for its full timeout. The log and the file are the evidence I need. The file can be read as soon as the text has been logged: the refused requests must leave no such text, so the agent has to know the outcome of the save before it logs.

The second start already contains a sequence that I now need twice: count the start messages, start, wait for one more, then wait for the configuration and the profile on the broker. I move it into a helper that both restarts call, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. The count is now taken after the kill rather than before it, which is safe because a dead process logs nothing more. Before sending any change to the third run, the test asks for the profile and requires the original one, so I know that the agent answers and has read the short files.

The test should pin down three things for each accepted request: the file does not hold the new value beforehand, the named text is logged again, and the file holds the new value afterwards. The first guards against a request that happens to match a default. If one of the texts turned out not to be logged on a save, this would show that the existing absence check never tested anything for that row.

@@ -1,6 +1,7 @@
 // Changes the running agent could not save: config/set and profile/set are
 // answered with an error that says why, and the agent goes on reporting
-// what its files hold, before and after a restart.
+// what its files hold, before and after a restart. The same changes are
+// taken once the files can be saved.
 #include "AgentProcess.h"
 #include "Mosquitto.h"
 #include "TestSupport.h"
@@ -28,12 +29,32 @@
     return sub.last(Base + command + "/response/" + id);
 }
 
+// What a JSON file holds at the pointer where; null when it holds nothing there.
+json valueIn(const std::string& file, const std::string& where)
+{
+    const json held = json::parse(readFile(file), nullptr, false);
+    const json::json_pointer at(where);
+    return held.contains(at) ? held.at(at) : json();
+}
+
+// Starts a killed agent again and waits until it has reported to sub.
+void startAgain(Agent& agent, Subscriber& sub)
+{
+    const std::string started = "Connecting to 'Device' MQTT broker";
+    const int starts = agent.count(started);
+    agent.start();
+    // The log goes on in the same file.
+    ASSERT_TRUE(waitFor([&] { return agent.count(started) > starts; }, 20s)) << agent.log();
+    ASSERT_TRUE(sub.waitFor({Base + "config", Base + "profile"})) << agent.log();
+}
+
 } // namespace
 
 // The configuration and the profile live in files whose names leave no room
 // for the temporary file that every save writes first (the configuration
 // reached through a link, as devices keep it on a persistent partition), so
-// that every save fails, as it would on a full disk, even for root.
+// that every save fails, as it would on a full disk, even for root. At the
+// end the same requests go to an agent whose files have short names.
 TEST(AgentSaves, ChangesThatCouldNotBeSavedAreRefusedAndNothingChanges)
 {
     Mosquitto broker;
@@ -68,12 +89,19 @@
         json request;
         // What a saved change would have logged: a component rebuilt or told.
         const char* acted;
+        // Where the file holds the change once saved, and the value there.
+        std::string where;
+        json value;
     } rows[] = {
-        {"update section", "config/set", {{"update", update}}, "Update Configuration Changed"},
-        {"device section", "config/set", {{"device", device}}, "Device Configuration Changed"},
-        {"one key", "config/set", {{"mqtt/keepAliveSec", 17}}, "MQTT Configuration Changed"},
+        // Those that may reconnect a client come last, the management one at the end.
+        {"update section", "config/set", {{"update", update}}, "Update Configuration Changed",
+         "/update/ftpIntervalSec", 7777},
         {"profile", "profile/set", {{"name", "renamed"}, {"updateIntervalSec", 5}},
-         "Device profile configuration changed"},
+         "Device profile configuration changed", "/name", "renamed"},
+        {"device section", "config/set", {{"device", device}}, "Device Configuration Changed",
+         "/device/username", "u9"},
+        {"one key", "config/set", {{"mqtt/keepAliveSec", 17}}, "MQTT Configuration Changed",
+         "/mqtt/keepAliveSec", 17},
     };
     int id = 0;
     for (const Row& row : rows) {
@@ -91,15 +119,32 @@
         EXPECT_EQ(acted, agent.count(row.acted)) << agent.log();
     }
 
-    // The next start finds what the agent reported.
-    const std::string started = "Connecting to 'Device' MQTT broker";
-    const int starts = agent.count(started);
+    // The next start on the same files finds what the agent reported.
     agent.kill9();
     Subscriber again(broker.port(), "saves-again.txt");
-    agent.start();
-    // The log goes on in the same file.
-    ASSERT_TRUE(waitFor([&] { return agent.count(started) > starts; }, 20s)) << agent.log();
-    ASSERT_TRUE(again.waitFor({Base + "config", Base + "profile"})) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(startAgain(agent, again));
     EXPECT_EQ(configBefore["data"], ask(again, broker.port(), "config/get", "after", json())["data"]);
     EXPECT_EQ(profile, ask(again, broker.port(), "profile/get", "after", json())["data"]);
+
+    // With files that can be saved, the same requests are taken and logged.
+    agent.kill9();
+    config["thingsboard"]["profile"] = agent.path("short.json");
+    writeFile(agent.path("short.conf"), config.dump(4));
+    writeFile(agent.path("short.json"), profile.dump(4));
+    ASSERT_EQ(0, ::unlink(agent.path("kelmon.conf").c_str()));
+    ASSERT_EQ(0, ::symlink("short.conf", agent.path("kelmon.conf").c_str()));
+    Subscriber saved(broker.port(), "saves-saved.txt");
+    ASSERT_NO_FATAL_FAILURE(startAgain(agent, saved));
+    ASSERT_EQ(profile, ask(saved, broker.port(), "profile/get", "short", json())["data"]) << agent.log();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("saved: ") + row.what);
+        const std::string file = agent.path(row.command == "profile/set" ? "short.json" : "short.conf");
+        EXPECT_NE(row.value, valueIn(file, row.where));
+        const int acted = agent.count(row.acted);
+        // No wait for the answer: the connection it comes on may be changing.
+        const std::string topic = Base + row.command + "/request/t" + std::to_string(++id);
+        ASSERT_TRUE(publishTo(broker.port(), topic, row.request.dump()));
+        EXPECT_TRUE(waitFor([&] { return agent.count(row.acted) > acted; }, 20s)) << agent.log();
+        EXPECT_EQ(row.value, valueIn(file, row.where));
+    }
 }
